The column-definition and number-format code spells out the same small rules several times. Trimming and upper-casing of codes, putting a section's literal text around a value, and ending a run of digit places are each repeated. The width check tests three conditions where one decides, and formatNumber mixes choosing a section, laying out digits and placing the sign in one long body. A change to any of these rules can easily miss a copy. State each of these rules in one place and make formatNumber and formatSummary easier to follow. Every result must stay exactly as it is today.

I start with the normalisation of codes. editorKindOfType and summaryKindOfType both call trimmed().toUpper() on their argument, and definitionFlag does the same to a text flag before it compares it with "1", "T", "TRUE" and "Y". The comment in summaryKindOfType even says that it follows the same normalisation as editorKindOfType, but nothing in the code ties the two together. A small function, normalizedCode, gives the rule a name, and the three places call it.

I do not want to go further and merge the two type mappings into a shared table. The letters mean different things in them: "N" is Integer for an editor and Min for a summary. A common table would need a second key to tell these apart, and the plain comparisons are easier to read. Only the preparation of the text is really shared.

The width in columnFromDefinition is checked more often than necessary. The present code keeps the QVariant, parses its text with toInt(&ok), and then requires that the value is not null, that ok is true and that characters is above zero. QString::toInt returns 0 when the conversion fails, and the text of a null value gives no positive number either. The last condition therefore already covers the other two, and the width and ok variables can go.

Concrete widths confirm this. For "12" both forms get 12 characters, and widthOfCharacters gives 98 pixels. For "abc" the present code has ok false and characters 0, so it skips the assignment; the new code has characters 0 and skips it as well, which leaves the default of 64. A null field gives an empty text, and "-3" parses to a negative number, so both also keep the default. The comment should mention the 0 that toInt returns, because the shorter condition now relies on it.

In parsePattern, literal text reaches the pattern by two routes: quoted text and ordinary characters. Each route has its own copy of the choice between prefix and suffix and its own copy of the step from Inside to After. The two copies also run these steps in opposite orders. The quoted branch appends first and then moves to After, while the ordinary branch moves first and then appends.

The difference in order has no effect, because the choice only asks whether where is Before, and both Inside and After lead to suffix. One local lambda, addLiteral, can therefore serve both routes. It has to make the transition even when the text is empty, since a pair of quotes with nothing between them right after a digit place ends the run today. The lambda does this because it never looks at the length of the text.

The combination of prefix, value and suffix appears in both branches of the text-only return in formatNumber, in its final return, and at the end of formatSummary. In the branch for a negative or zero section of text alone, the value in the middle is simply absent. I add a wrap member to NumberPattern, which already owns both strings, and that branch passes an empty QString to it. A free function would work too, but the member keeps the operation next to the data it uses.

The section choice in formatNumber uses two flags, negativeSection and zeroSection, and two nearly identical branches. The flags are only read in two ways: together, to decide whether a text-only section replaces the number, and negativeSection alone, to suppress the minus sign when value is below zero. zeroSection can only be true when value equals zero, so for a negative value the two questions have the same answer. One flag, ownSection, is enough for both.

The choice itself then becomes an index: 1 for a negative value, 2 for zero and 0 otherwise. QStringList::value returns an empty string for an index past the end, so a missing section and an empty one are treated alike, and both fall back to the first. NaN fails both comparisons and uses the first section, as it does today. Negative zero compares equal to zero and asks for the third section, which also matches the present branches.

The layout of the digits is a separate job, so I move it into digitsInPlaces, which receives the magnitude and the pattern. It knows nothing of signs or literal text. Two simplifications come with the move. The guard on maxDecimals before reading the decimal part is unnecessary, because digits without a point have an empty second section anyway. The loop that prepends zeros becomes rightJustified, which pads to minInt and leaves a longer integer part whole, since it does not truncate by default.

Two inputs show that the result holds. With -5 and "0;(0)", the present code selects "(0)" and sets negativeSection, lays out "5", suppresses the minus sign and returns "(5)". The new code computes index 1, finds that section non-empty, sets ownSection, gets "5" from digitsInPlaces and wraps it to the same "(5)". With 1234567.891 and "#,##0.00", both round to "1234567.89", group the integer part and return "1,234,567.89".

The order of steps inside the layout matters. A zero integer part must be cleared before the number is put together, or "#.00" would show 0.5 as "0.50" instead of ".50". Grouping must follow the padding, so that forced zeros are grouped too. The fallback to "0" must come last, because only then is it known that both parts are empty. The minus sign still depends on the finished digits, so -0.004 with "0.00" stays "0.00" without a sign.

formatSummary currently dispatches on the type twice, first in a switch for numbers and then in an if chain for QDate and QDateTime. I put the date types into the switch as cases of their own and let the default case take toString. The numeric cases still return through formatNumber, and the others share a single wrap around the first section's literal text. Null is still handled first and gives an empty string.

The public functions keep their signatures, so callers such as the grid model, which passes summary values and formats to formatSummary, need no change. Tests should pin down the places where the shared code could drift: an empty second section with a negative value, a text-only third section with zero, "#.##" with zero, an empty pair of quotes after a digit place, and a date with a prefix. For definition rows, a non-numeric width and a padded lower-case flag such as " y" are worth checking. All of these should give the same results before and after the change.

@@ -28,11 +28,15 @@
     return key.toString();
 }
 
+namespace {
+// The form in which type codes and text flags are compared: " n" gives "N".
+QString normalizedCode(const QString &text) { return text.trimmed().toUpper(); }
+} // namespace
+
 EditorKind editorKindOfType(const QString &fieldType)
 {
-    // Codes are trimmed and upper-cased first, so " n" gives Integer; an empty or unknown code
-    // gives Text.
-    const QString t = fieldType.trimmed().toUpper();
+    // An empty or unknown code gives Text.
+    const QString t = normalizedCode(fieldType);
     if (t == u"N" || t == u"I") return EditorKind::Integer;
     if (t == u"F") return EditorKind::Float;
     if (t == u"D") return EditorKind::Date;
@@ -44,7 +48,7 @@
 SummaryKind summaryKindOfType(const QString &sumType)
 {
     // Same normalisation as editorKindOfType, but here "N" means Min, not Integer.
-    const QString t = sumType.trimmed().toUpper();
+    const QString t = normalizedCode(sumType);
     if (t == u"C") return SummaryKind::Count;
     if (t == u"S") return SummaryKind::Sum;
     if (t == u"A") return SummaryKind::Average;
@@ -70,7 +74,7 @@
     // Text flags are true only for "1", "T", "TRUE" or "Y" after trimming and upper-casing; any
     // other text, such as "yes" or "0", is false.
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toUpper();
+        const QString s = normalizedCode(v.toString());
         return s == u"1" || s == u"T" || s == u"TRUE" || s == u"Y";
     }
     return v.toBool();
@@ -85,12 +89,11 @@
     c.caption = definitionValue(definitions, "sFldCaption").toString();
     c.editor = editorKindOfType(definitionValue(definitions, "sFieldType").toString());
     c.visible = definitionFlag(definitions, "bShowed", true);
-    const QVariant width = definitionValue(definitions, "nWidth");
-    bool ok = false;
     // The width is read as text, so numeric and text fields parse alike: "12" gives 12 * 9 - 10 =
-    // 98 pixels, while an empty, zero, negative or non-numeric width keeps the default 64.
-    const int characters = width.toString().trimmed().toInt(&ok);
-    if (!wire::isNull(width) && ok && characters > 0) c.width = widthOfCharacters(characters);
+    // 98 pixels. toInt gives 0 for an empty or non-numeric width, which then keeps the default 64
+    // as a zero or negative one does.
+    const int characters = definitionValue(definitions, "nWidth").toString().trimmed().toInt();
+    if (characters > 0) c.width = widthOfCharacters(characters);
     const bool sum = definitionFlag(definitions, "bSum", false);
     const bool group = definitionFlag(definitions, "bGroup", false);
     // Kind and format are read only when the column sums or groups, so sSumType alone sets
@@ -117,6 +120,9 @@
     bool thousands = false;
     // Stays false when the section has no '0' or '#', even if it has '.' or ','.
     bool hasPlaces = false;
+
+    // The text with the section's literal text around it.
+    QString wrap(const QString &text) const { return prefix + text + suffix; }
 };
 
 bool isPlace(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
@@ -130,15 +136,18 @@
     // Pieces: literal text (quoted or not) and the run of number places.
     enum class Where { Before, Inside, After } where = Where::Before;
     bool seenPoint = false;
+    // Literal text, even an empty quoted one, ends a run of places for good.
+    const auto addLiteral = [&p, &where](const QString &text) {
+        if (where == Where::Inside) where = Where::After;
+        (where == Where::Before ? p.prefix : p.suffix) += text;
+    };
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
         // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
-        // section, and quoted text right after the places ends the run.
+        // section.
         if (c == u'\'' || c == u'"') {
             const qsizetype end = section.indexOf(c, i + 1);
-            const QString quoted = section.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            (where == Where::Before ? p.prefix : p.suffix) += quoted;
-            if (where == Where::Inside) where = Where::After;
+            addLiteral(section.mid(i + 1, end < 0 ? -1 : end - i - 1));
             i = end < 0 ? section.size() : end;
             continue;
         }
@@ -158,10 +167,8 @@
             }
             continue;
         }
-        // The first other character ends the run for good, so any later place character is suffix
-        // text.
-        if (where == Where::Inside) where = Where::After;
-        (where == Where::Before ? p.prefix : p.suffix) += c;
+        // Any other character, and a place character once the run has ended, is literal text.
+        addLiteral(QString(c));
     }
     return p;
 }
@@ -189,54 +196,56 @@
     while (s.contains(u'.') && (s.endsWith(u'0') || s.endsWith(u'.'))) s.chop(1);
     return s;
 }
-} // namespace
-
-QString formatNumber(double value, const QString &format)
-{
-    if (format.isEmpty()) return generalNumber(value);
-    // split always returns at least one section, so first() exists even without a ';'.
-    const QStringList sections = format.split(u';');
-    QString section = sections.first();
-    bool negativeSection = false, zeroSection = false;
-    // An empty second or third section falls back to the first, and the sign is then added below.
-    if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty()) {
-        section = sections[1];
-        negativeSection = true;
-    } else if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty()) {
-        section = sections[2];
-        zeroSection = true;
-    }
-    const NumberPattern p = parsePattern(section);
-    // A section of text alone: the text stands for the number ("零"); a first section of text
-    // alone is a caption the number follows.
-    if (!p.hasPlaces) return negativeSection || zeroSection ? p.prefix + p.suffix : p.prefix + generalNumber(value) + p.suffix;
-
-    const double magnitude = std::fabs(value);
-    // Rounding happens here, to maxDecimals places, on the magnitude; the sign is handled
-    // separately below.
-    QString digits = QString::number(magnitude, 'f', p.maxDecimals);
+
+// Lays a magnitude out in the pattern's places, without a sign or the literal text.
+QString digitsInPlaces(double magnitude, const NumberPattern &p)
+{
+    // Rounding happens here, to maxDecimals places. Without decimals the digits have no point, and
+    // decPart is empty.
+    const QString digits = QString::number(magnitude, 'f', p.maxDecimals);
     QString intPart = digits.section(u'.', 0, 0);
-    QString decPart = p.maxDecimals > 0 ? digits.section(u'.', 1, 1) : QString();
+    QString decPart = digits.section(u'.', 1, 1);
     while (decPart.size() > p.minDecimals && decPart.endsWith(u'0')) decPart.chop(1);
     // With no '0' before the point, a zero integer part vanishes: 0.5 with "#.00" gives ".50".
     if (intPart == u"0" && p.minInt == 0) intPart.clear();
-    while (intPart.size() < p.minInt) intPart.prepend(u'0');
+    intPart = intPart.rightJustified(p.minInt, u'0');
     if (p.thousands) intPart = groupThousands(intPart);
     QString number = intPart;
     if (!decPart.isEmpty()) number += u'.' + decPart;
     // If both parts vanished, as with 0 and "#.##", the number still shows as "0".
     if (number.isEmpty()) number = QStringLiteral("0");
-    // A value that rounds to zero shows no minus sign.
-    const bool negative = value < 0 && !negativeSection
+    return number;
+}
+} // namespace
+
+QString formatNumber(double value, const QString &format)
+{
+    if (format.isEmpty()) return generalNumber(value);
+    // split always returns at least one section, so the first exists even without a ';'.
+    const QStringList sections = format.split(u';');
+    // A negative value asks for the second section and zero for the third; where that one is
+    // missing or empty the first serves, and the sign is then added below.
+    const int wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+    const bool ownSection = wanted > 0 && !sections.value(wanted).isEmpty();
+    const NumberPattern p = parsePattern(sections.at(ownSection ? wanted : 0));
+    // A section of text alone: the text stands for the number ("零"); a first section of text
+    // alone is a caption the number follows.
+    if (!p.hasPlaces) return p.wrap(ownSection ? QString() : generalNumber(value));
+
+    const QString number = digitsInPlaces(std::fabs(value), p);
+    // A value that rounds to zero shows no minus sign. A negative section prints the magnitude
+    // inside its own text, so "0;(0)" shows -5 as "(5)".
+    const bool negative = value < 0 && !ownSection
         && std::any_of(number.begin(), number.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    // A negative section prints the magnitude inside its own text, so "0;(0)" shows -5 as "(5)".
-    return p.prefix + (negative ? QStringLiteral("-") : QString()) + number + p.suffix;
+    return p.wrap((negative ? QStringLiteral("-") : QString()) + number);
 }
 
 QString formatSummary(const QVariant &value, const QString &format)
 {
     if (wire::isNull(value)) return QString();
-    // Every integer and floating type goes through formatNumber; other types fall through.
+    QString text;
+    // Every integer and floating type goes through formatNumber. Dates and date-times use fixed
+    // layouts whatever the format says; any other type uses QVariant::toString.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -245,17 +254,18 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return formatNumber(value.toDouble(), format);
-    default: break;
+    case QMetaType::QDate:
+        text = value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        break;
+    case QMetaType::QDateTime:
+        text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        break;
+    default:
+        text = value.toString();
+        break;
     }
     // Dates and texts keep only the literal text of a number format around them.
-    const NumberPattern p = parsePattern(format.split(u';').first());
-    QString text;
-    // Dates and date-times use fixed layouts whatever the format says; any other type uses
-    // QVariant::toString.
-    if (value.typeId() == QMetaType::QDate) text = value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    else if (value.typeId() == QMetaType::QDateTime) text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    else text = value.toString();
-    return p.prefix + text + p.suffix;
+    return parsePattern(format.split(u';').first()).wrap(text);
 }
 
 } // namespace lumeko
